The tests of the viewer's list parsers leave some ordinary inputs unchecked. Nothing covers a plain list that names a single file, or an extended list whose FirstPreview line comes first or is absent. In the two-file plain list, the path of the second file is not checked either. Please cover these cases, so that a parser change cannot quietly break them.

The plain-list test ends with a list of two entries. It checks `file` and `caption` for `entries[0]`, but only `caption` for `entries[1]`. If `ParseViewFileList` left part of the separator on the second path, or stored that path wrongly, the caption could still come out as "abstract" and the test would pass. The viewer would then probably fail to open the second document. The header calls ">|<" a separator, so a text without it should be one file reference, and that case deserves its own test.

For `ParseViewFileListExt`, the header describes the FirstPreview line as one of several line forms and does not tie it to a position. It also gives `firstPreview` no value of its own, so the member is an empty string unless the parser sets it. The checks at the end of the field-count test look at `secondLine` and `startPage` of later entries. The FirstPreview line in that test probably sits between entry lines, so neither a leading line nor a missing one is pinned there.

I could add more lines to the existing extended input, but one test would then carry several meanings. A separate test with two short inputs reads better and names the rule it protects. For the plain list, the missing path check belongs in the existing test because it concerns the same input, while the single file gets a test of its own. I leave out inputs whose result the header does not settle, such as empty texts, empty lines or a trailing separator, because an expectation there would only be a guess about the parser.

Two inputs show the effect. For the two-file list, the present lines accept any value in `entries[1].file` as long as the caption is "abstract"; the new check demands "/srv/abstract.tif" exactly. For an extended text that starts with `FirstPreview>|<draw.pdf`, followed by a Claims line and a Drawings line, the new test expects `firstPreview` to be "draw.pdf" and exactly two entries, with Claims at index 0 and Drawings at index 1. A parser that turned the leading line into an entry would give three entries and stop at the `ASSERT_EQ` on the size. That assertion has to come before any indexing, so that a wrong count fails cleanly and does not read past the vector.

The Drawings line has four fields, so I check its caption, file, second line and start page together, which also catches swapped fields. For the single plain file I expect start page "1", because that is the default in `ViewerEntry` and a plain list has no field that could carry a page. I also expect an empty `firstPreview` and a false `twoLine` there. I make no claim about `twoLine` in the new extended test, since its subject is the preview name and the entries. Only tests change, so the parsers and their callers keep their behaviour.

@@ -36,7 +36,20 @@
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].file, "C:\\in\\claims.pdf");
     EXPECT_EQ(list.entries[0].caption, "claims");
+    EXPECT_EQ(list.entries[1].file, "/srv/abstract.tif");
     EXPECT_EQ(list.entries[1].caption, "abstract");
+    EXPECT_FALSE(list.twoLine);
+}
+
+TEST(ParseViewFileList, SingleFileNeedsNoSeparator)
+{
+    // A plain list has no field for a page or a first preview, so both keep their defaults.
+    const viewer::ViewerList list = viewer::ParseViewFileList("/srv/abstract.tif");
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].file, "/srv/abstract.tif");
+    EXPECT_EQ(list.entries[0].caption, "abstract");
+    EXPECT_EQ(list.entries[0].startPage, "1");
+    EXPECT_TRUE(list.firstPreview.empty());
     EXPECT_FALSE(list.twoLine);
 }
 
@@ -63,6 +76,28 @@
     EXPECT_EQ(list.entries[2].secondLine, "/srv/draw_orig.tif");
     // The page field is kept as text, unchecked.
     EXPECT_EQ(list.entries[2].startPage, "x");
+}
+
+TEST(ParseViewFileListExt, FirstPreviewLineMayLeadOrBeAbsent)
+{
+    // A leading "FirstPreview" line adds no entry, so the entries still count from the next line.
+    const viewer::ViewerList leading =
+        viewer::ParseViewFileListExt("FirstPreview>|<draw.pdf\r\n"
+                                     "Claims>|</srv/claims.pdf>|<2\r\n"
+                                     "Drawings>|</srv/draw.pdf>|</srv/draw_orig.tif>|<4\r\n");
+    EXPECT_EQ(leading.firstPreview, "draw.pdf");
+    ASSERT_EQ(leading.entries.size(), 2u);
+    EXPECT_EQ(leading.entries[0].caption, "Claims");
+    EXPECT_EQ(leading.entries[1].caption, "Drawings");
+    EXPECT_EQ(leading.entries[1].file, "/srv/draw.pdf");
+    EXPECT_EQ(leading.entries[1].secondLine, "/srv/draw_orig.tif");
+    EXPECT_EQ(leading.entries[1].startPage, "4");
+
+    // Without the line no file is named to be selected first.
+    const viewer::ViewerList absent = viewer::ParseViewFileListExt("/srv/plain.pdf\r\n");
+    EXPECT_TRUE(absent.firstPreview.empty());
+    ASSERT_EQ(absent.entries.size(), 1u);
+    EXPECT_EQ(absent.entries[0].file, "/srv/plain.pdf");
 }
 
 TEST(DecodeTextForDisplay, Utf16Utf8AndWindows1252)
